The table of error answers to a download tries only fresh downloads, although 416 is an answer that belongs to a request from an offset. A device that refuses a resumed download could therefore spoil the partial file without a test noticing. The cases also stop at the pause, so they do not show that the job is still usable afterwards.

Please cover 404, 500, 416 and 403 for a download that already has bytes on disk too. In every case of this table, the job should finish with the right content once the device answers normally again.

DownloadErrorStatusTable makes the device answer every request under /orvanas/fs/download with a status and a small HTML page. It then waits for the pause and checks the error, the absence of e.bin and a partial file of size 0. No partial file is written before the service starts, so each of the four statuses meets a download that begins at offset 0. A StatusCase holds a name, a status and an expected error, and it has no way to describe an earlier part.

That leaves out the more delicate situation. With a fresh download, an error page written by mistake shows up as a non-empty partial file. With a resumed one, the page could land behind good bytes, and the next start would go on from a spoiled file. The rangeRefused case shows the gap best: a device has little reason to refuse a range that starts at 0, while a refused offset is exactly what 416 is for.

I give the case a partialBytes field, with 0 for a fresh download, and repeat the four statuses with 120 bytes on disk. A separate test for resumed downloads would repeat the misbehaviour, the wait and the error check, and the two lists of statuses could drift apart. The expected errors stay the same in both groups: sourceNotExists for 404 and serverError for the other three. The reason for a pause should not depend on how much has already arrived.

The partial file can be placed only after downloadJob, because partPath needs the id, and it has to be there before start(downloads). The misbehaviour covers only the download path. The fake device gives a file's length under its listing path instead, so the length check before a resume should get its usual answer and the error should meet the request for bytes. To make sure that a case really is a resume, I compare the first offset asked for with partialBytes. Without that check, a service that ignored the 120 bytes and began at 0 could pass unnoticed.

The old check for size 0 cannot hold for the new cases, so it becomes an upper bound of partialBytes. For the fresh cases the bound is 0 and a size is never negative, so they are checked as strictly as before. A bound alone is not enough, though, because an error page written over the beginning of the part would also fit under it. I therefore compare whatever is kept with the same number of leading bytes of the content. I do not demand that all 120 bytes survive. Probably they do, but the purpose here is that no wrong byte stays, and a service that drops the part and begins again is still correct.

Take status 500 with 120 of 300 bytes on disk. The page "<html>error page</html>" has 23 bytes, so a service that appended it would leave 143 bytes. The present table has no such case and says nothing about it. With the new case, 143 exceeds the bound of 120, and the byte at offset 120 is '<' where the pattern has 158. If the page replaced the part instead, 23 bytes would satisfy the bound, but the first byte would be '<' and not 0, so the comparison would fail.

After these checks the test calls device.behave(), which withdraws the misbehaviour, and starts the job again through tasks().startJob(id). The job must reach complete, e.bin must equal the content and the partial file must be gone. The last offset asked for must be the size of what was kept: "120" if the whole part survived, or "0" if nothing did. For a fresh 404 the first and the last offset are both "0". I read the kept bytes before the restart, because the second run works on that same file.

The restart applies to the fresh cases as well, since a pause after an error is meant to be recoverable whichever way the download began. The misbehaviour has to be withdrawn before startJob, or the second run could meet the same error. The existing case names stay as they are and the new ones end in OnResume, so a failure says at once which situation broke. I expect the service to pass as it stands, but the suite still has to be run to confirm it, above all the restart after a 403.

@@ -201,6 +201,9 @@
     const char* name;
     int status;
     QString expectedError;
+    // The file's first bytes that are already on disk, so that the download asks for the rest;
+    // 0: no partial file.
+    qint64 partialBytes;
 };
 
 // The case's name where the test's name shows its parameter.
@@ -216,25 +219,49 @@
     const StatusCase& c = GetParam();
     device.misbehave(PathPattern::under("/orvanas/fs/download"),
         Misbehaviour::statusAnswer(c.status, "<html>error page</html>", "text/html"));
-    const qint64 id = downloadJob(QStringLiteral("e.bin"), pattern(300));
+    const QByteArray content = pattern(300);
+    const qint64 id = downloadJob(QStringLiteral("e.bin"), content);
+    if (c.partialBytes > 0) {
+        writeFile(partPath(QStringLiteral("e.bin"), id), content.left(c.partialBytes));
+    }
 
     start(downloads);
 
     ASSERT_TRUE(reaches(id, TaskletStatus::pause));
     EXPECT_EQ(job(id).job.errMsg, c.expectedError);
     EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("e.bin"))));
-    // QFileInfo gives 0 for a missing file as well, so having no partial file and having an empty
-    // one both pass.
-    EXPECT_EQ(QFileInfo(partPath(QStringLiteral("e.bin"), id)).size(), 0);
+    // QFileInfo gives 0 for a missing file as well, so after a fresh download having no partial
+    // file and having an empty one both pass.
+    EXPECT_LE(QFileInfo(partPath(QStringLiteral("e.bin"), id)).size(), c.partialBytes);
+    // How much of an earlier part is kept is left open, but what is kept must be the file's own
+    // beginning. It has to be read before the restart, which goes on with this same file.
+    const QByteArray kept = readFile(partPath(QStringLiteral("e.bin"), id));
+    EXPECT_EQ(kept, content.left(kept.size())) << "the error page must not replace earlier bytes";
+    const std::vector<std::string> refused = startsAsked();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), std::to_string(c.partialBytes));
+
+    // Once the device answers as usual again, the paused job can still be finished.
+    device.behave();
+    ASSERT_TRUE(await(tasks().startJob(id)).ok());
+
+    ASSERT_TRUE(reaches(id, TaskletStatus::complete));
+    EXPECT_EQ(readFile(localPath(QStringLiteral("e.bin"))), content);
+    EXPECT_FALSE(QFileInfo::exists(partPath(QStringLiteral("e.bin"), id)));
+    EXPECT_EQ(startsAsked().back(), std::to_string(kept.size()));
 }
 
 // Of these, only 404 is reported as a missing source. A 416 pauses the job like any other server
-// error and does not make it start over.
+// error and does not make it start over. Bytes already on disk do not change the error.
 INSTANTIATE_TEST_SUITE_P(Statuses, DownloadErrorStatusTable,
-    ::testing::Values(StatusCase {"notFound", 404, QStringLiteral("sourceNotExists")},
-        StatusCase {"serverFailure", 500, QStringLiteral("serverError")},
-        StatusCase {"rangeRefused", 416, QStringLiteral("serverError")},
-        StatusCase {"forbidden", 403, QStringLiteral("serverError")}),
+    ::testing::Values(StatusCase {"notFound", 404, QStringLiteral("sourceNotExists"), 0},
+        StatusCase {"serverFailure", 500, QStringLiteral("serverError"), 0},
+        StatusCase {"rangeRefused", 416, QStringLiteral("serverError"), 0},
+        StatusCase {"forbidden", 403, QStringLiteral("serverError"), 0},
+        StatusCase {"notFoundOnResume", 404, QStringLiteral("sourceNotExists"), 120},
+        StatusCase {"serverFailureOnResume", 500, QStringLiteral("serverError"), 120},
+        StatusCase {"rangeRefusedOnResume", 416, QStringLiteral("serverError"), 120},
+        StatusCase {"forbiddenOnResume", 403, QStringLiteral("serverError"), 120}),
     [](const ::testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
 
 // A 200 answer carries the whole file from byte 0, whatever offset was asked for. The 1000 old
